The rollover button's title can show a colour that no longer fits the button. If its frame moves away from the mouse, or it goes to another window while the mouse is over it, the title stays white, because no exit event follows. Once the mouse has coloured the title, disabling the button no longer greys it.

After a frame change the title should still turn black when the mouse is no longer over the button, with no second entered event if it is. A hovered button that leaves its window should go black immediately, and a disabled title should show the disabled colour.

The button itself sets the title colour in one way only: an entered event passes white to _recolour, an exited event passes black, and the cell keeps whichever came last. That works as long as every white is eventually followed by an exit that carries the current tag. The present code breaks this pairing itself, because it replaces the tracking rectangle and tells the new one nothing about the old one.

The break is in _resetTrackingRect. It removes the old rectangle and calls addTrackingRect with false for assumeInside, whatever the title shows at that moment. A rectangle that believes the mouse is outside probably reports only an entry, since there is no crossing to report when the mouse really is outside. The old rectangle might have reported the exit, but it is gone, and _recolour rejects its tag in any case.

Take a button 100 by 20 points at (0, 0) with the mouse at (50, 10) in the same coordinates, so the title is white. Calling setFrameOrigin with (0, 100) moves the button out from under the mouse. Today the new rectangle starts as outside and the mouse is outside, so nothing is reported and the title stays white until the mouse enters and leaves again. If the new rectangle starts as inside, the next tracking pass finds the mouse outside and sends an exit with the new tag, and the title turns black.

If the same button moves only to (10, 0), the mouse is still over it. Today the fresh rectangle starts as outside, so the next pass reports a second entry, which _recolour turns into the same white and which is also passed on to Button. With the inside state carried over there is no crossing and no second event, and the title is already right. This is a small difference in what the button hears, so the request should name it.

For the carried state I have two sources: the inside flag in the record that trackingRects() returns, and the colour in the cell. The flag alone is not enough. If the mouse enters while the button is disabled, _recolour ignores the event, yet the flag is probably true. Carrying that flag over would suppress the repeated entry that today lets a frame change whiten the title after the button is enabled again. The colour alone is not enough either, because setTitleColor is public and a white set by a caller does not mean the mouse is there. I therefore require both: the title has the rollover colour and the record with the current tag says inside.

The order of operations matters here. The question has to be asked before _removeTrackingRect, because the removal takes the record away and zeroes the tag. setFrame calls setFrameOrigin and then setFrameSize, so one call can remake the rectangle twice. The second pass reads the record that the first one just added, with inside true and the title still white, so the state survives both.

A window move needs different treatment. viewWillMoveToWindow removes the rectangle before the move, so by the time viewDidMoveToWindow makes a new one there is no record left to read. Assuming inside would be wrong there anyway, since the mouse's relation to the old window says nothing about the new one. The sound choice is to put the title back to black on the way out, when the button is rolled over, and let the new rectangle start as outside. If the mouse is over the button in its new place, an ordinary entry whitens the title.

I do not call setNeedsDisplay on that path. The button is still attached to the window it is leaving, which may be on its way out too, and marking a rectangle there gains nothing. The new window probably draws an arriving view in full, which is worth confirming by eye. The black is also set when the button is disabled, because this is a change of place and not a mouse event, so the enabled check in _recolour does not apply to it.

The disabled look is the same fault seen from the cell. textAttributes replaces the foreground colour whenever titleColor_ is set, and the base attributes carry the disabled control text colour for a disabled cell. A button that has never been hovered therefore greys when disabled, while one hovered once stays black, or white if the mouse was over it. Returning the base attributes when isEnabled() is false fixes both, and the stored colour stays in place for when the cell is enabled again.

I considered letting _recolour accept exits while the button is disabled, and decided against it. The class is documented to recolour on events only while it is in a window and enabled, and titleColor() would then change where callers may expect it not to. The consequence is that an exit ignored while disabled still leaves white stored after the button is enabled again, exactly as today. The disabled title itself no longer shows it.

The header stays as it is, so the new pieces are file-local functions: one finds the rollover cell, one decides whether the button is rolled over, and two name the white and the black. Naming the colours is worthwhile because the comparison and the entered handler must agree on the same white. I compare with isEqual rather than by pointer, so it does not matter whether whiteColor() returns a shared object.

Tests should drive the window's real tracking, because a hand-made event passed to mouseEntered leaves the inside flag untouched. They should pin down a move away from the mouse ending in black, a small move under the mouse staying white without another entry, and a setFrame call that changes both origin and size. A hovered button removed from its window should answer black from titleColor(), and a disabled, previously hovered cell should give the disabled colour in attributedStringValue(). An event with a replaced tag should still change nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse enter and exit events into a title colour. The handlers pass a colour to _recolour,
  * which stores it in the button's cell and asks for a redraw; the cell then puts it into the text
- * attributes it hands out. Window moves and frame changes remove and remake the tracking
- * rectangle, whose tag decides which events count.
+ * attributes it hands out while it is enabled. Window moves and frame changes remove and remake
+ * the tracking rectangle, whose tag decides which events count. A rectangle remade by a frame
+ * change under a rolled-over title starts out as entered, so that the exit still comes. A
+ * rolled-over button that leaves its window takes the resting colour at once, since the exit of
+ * its old rectangle can no longer arrive.
  */
 #include "publishing/gallery/settings/SkyvaultSettingsRolloverButton.hpp"
 
@@ -10,10 +13,43 @@
 #include "appkit/TextAttributes.hpp"
 #include "fnd/ClassInfo.hpp"
 
+namespace {
+
+/// The title's colour while the mouse is over the button.
+fnd::Ref<appkit::Color> rolloverColour() { return appkit::Color::whiteColor(); }
+
+/// The title's colour after the mouse has left the button.
+fnd::Ref<appkit::Color> restingColour() { return appkit::Color::blackColor(); }
+
+/// The control's cell when it is one that takes a title colour; null otherwise.
+SkyvaultSettingsRolloverButtonCell* titleCellOf(const appkit::Control& control)
+{
+    return dynamic_cast<SkyvaultSettingsRolloverButtonCell*>(control.cell());
+}
+
+/// The title shows the rollover colour and the button's own rectangle has the mouse inside. Both
+/// are needed: an entry while disabled leaves the title alone, and a caller may set the same
+/// colour on the cell with the mouse elsewhere.
+bool isRolledOver(const SkyvaultSettingsRolloverButton& button)
+{
+    auto* cell = titleCellOf(button);
+    if (!cell || !cell->titleColor() || !cell->titleColor()->isEqual(*rolloverColour().get()))
+        return false;
+    for (const auto& tracked : button.trackingRects()) {
+        if (tracked.tag == button.trackingRectTag())
+            return tracked.inside;
+    }
+    return false;
+}
+
+} // namespace
+
 fnd::Ref<fnd::Dictionary> SkyvaultSettingsRolloverButtonCell::textAttributes() const
 {
     auto attributes = ButtonCell::textAttributes();
-    if (!titleColor_ || !attributes)
+    // A disabled title keeps the disabled colour the base class gives it, whatever colour the
+    // mouse left behind.
+    if (!titleColor_ || !isEnabled() || !attributes)
         return attributes;
     // The foreground colour over the whole title.
     auto coloured = fnd::dynamicRefCast<fnd::Dictionary>(attributes->mutableCopy());
@@ -37,7 +73,7 @@
 
 fnd::Ref<appkit::Color> SkyvaultSettingsRolloverButton::titleColor() const
 {
-    auto* cell = dynamic_cast<SkyvaultSettingsRolloverButtonCell*>(this->cell());
+    auto* cell = titleCellOf(*this);
     return cell ? cell->titleColor() : nullptr;
 }
 
@@ -52,13 +88,21 @@
 
 void SkyvaultSettingsRolloverButton::_resetTrackingRect()
 {
+    // Asked before the removal, which takes the old rectangle's record away.
+    const bool rolledOver = isRolledOver(*this);
     _removeTrackingRect();
+    // The new rectangle starts from what the title shows: if the button has moved away from the
+    // mouse, the exit is still reported, now with the new tag.
     if (window())
-        m_trackingRectTag = addTrackingRect(bounds(), this, nullptr, false);
+        m_trackingRectTag = addTrackingRect(bounds(), this, nullptr, rolledOver);
 }
 
 void SkyvaultSettingsRolloverButton::viewWillMoveToWindow(appkit::Window* window)
 {
+    // No exit can come once the rectangle is gone, so a rolled-over title goes back to rest here.
+    // No redraw is asked of the window being left.
+    if (isRolledOver(*this))
+        titleCellOf(*this)->setTitleColor(restingColour());
     // This runs before the move, while the button is still in the window the rectangle was added
     // in.
     _removeTrackingRect();
@@ -95,7 +139,7 @@
     // leaves the colour alone.
     if (event.trackingNumber() != m_trackingRectTag || !window() || !isEnabled())
         return;
-    if (auto* cell = dynamic_cast<SkyvaultSettingsRolloverButtonCell*>(this->cell())) {
+    if (auto* cell = titleCellOf(*this)) {
         cell->setTitleColor(std::move(colour));
         setNeedsDisplay(true);
     }
@@ -103,13 +147,13 @@
 
 void SkyvaultSettingsRolloverButton::mouseEntered(appkit::Event& event)
 {
-    _recolour(appkit::Color::whiteColor(), event);
+    _recolour(rolloverColour(), event);
     Button::mouseEntered(event);
 }
 
 void SkyvaultSettingsRolloverButton::mouseExited(appkit::Event& event)
 {
-    _recolour(appkit::Color::blackColor(), event);
+    _recolour(restingColour(), event);
     Button::mouseExited(event);
 }
 
